RSBN_DRAW_MODULE is accepted only as the full path of the drawing module's file. If it holds a folder, the folder itself is taken for the module, which cannot work. Let the variable name a folder too: either the one that holds rsbn-route-draw.so, or the folder of the programs of an installation or build tree, whose module is then found by the install layout. The module's own folder comes first. When neither place has the module, the path reported should be the one directly inside the named folder. File paths, and an unset or empty variable, must work as they do today.

ModuleFile decides which file is opened as the drawing module. When the variable behind kDrawModuleVariable is set and not empty, its value goes through std::filesystem::absolute and is returned without a look at what it names. Otherwise the path is built from the program's own folder, RSBN_MODULE_FROM_PROGRAMS and kModuleFile. So the installation's path gets the file name and the layout filled in, while a user who sets the variable has to spell out both.

With RSBN_DRAW_MODULE=/opt/rsbn/lib/rsbn-route, the present code returns /opt/rsbn/lib/rsbn-route, a folder. The loader probably refuses it with a message about reading a directory, which says little about what was expected. With /opt/rsbn/bin the result is /opt/rsbn/bin, which is just as useless. Yet both values are natural: one is where the module lies, the other is where the programs lie, and the file already knows the module's name and the way from one folder to the other.

I put the handling of the variable's value into NamedModule. It makes the path absolute exactly as before and returns it at once unless it is a directory. For a directory it first tries the folder joined with kModuleFile, then the module's place as seen from a folder of programs. The first example now gives /opt/rsbn/lib/rsbn-route/rsbn-route-draw.so, provided that file is there. For the second, if bin has no module and RSBN_MODULE_FROM_PROGRAMS is ../lib/rsbn-route, the result is /opt/rsbn/lib/rsbn-route/rsbn-route-draw.so as well.

The second place is the same expression that ModuleFile already uses for the program's own folder, so I move it into ModuleOfPrograms and call it from both. A copy inside NamedModule would be shorter to add, but the two could drift apart if the layout ever changes. I also considered a second variable for folders, but that would leave users with two settings for one thing, and is_directory tells the cases apart without any doubt.

Symbolic links need care. ModuleOfPrograms uses lexically_normal, which drops a folder name together with the ".." that follows it. That is right for the program's path, because reading /proc/self/exe gives the real location. A folder the user names may be a link: if /home/u/bin links to /opt/rsbn/bin, the lexical result would be /home/u/lib/rsbn-route, which is wrong. So NamedModule resolves the folder with canonical before asking for the layout's path, and if canonical fails it settles for the direct path.

When neither file exists, NamedModule returns the direct one. OpenDrawModule prints an error that names the file looked for, so a caller such as the map command now reports /opt/empty/rsbn-route-draw.so where it used to report /opt/empty. That message changes, and it tells the user which name is missing. I use exists and not a stricter check, so that something unsuitable under the module's name in the first folder is still chosen and refused under its own path, not silently passed over for the second place.

The other cases keep their results. A path to a file, or to nothing at all, is not a directory and comes back as the same absolute path. If absolute itself fails, its empty result is not a directory either, so the empty path is returned as today. An unset or empty variable skips NamedModule, and the installation's path comes from the same expression as before. The checks on the module's build probably come after the file is opened, so a folder from another version should still be refused there.

Tests should set the variable to the module's folder and to the folder of programs in the build tree, and see a map drawn both ways. One more should name a link to that folder of programs from somewhere else, since that is what canonical is for. An empty folder should give an error with rsbn-route-draw.so inside that folder, and a full file path should go on working. I also want the comment at the top of the file to describe the accepted forms, and <filesystem> included directly, because this file now queries the file system itself.

@@ -1,4 +1,8 @@
 // The program's side of the drawing module: finding it and opening it.
+//
+// RSBN_DRAW_MODULE names the module's file, or a folder: the one that holds the module, or
+// the folder of the programs of an installation or a build tree, from which the module is
+// found as it is from this program's own folder.
 #include "draw.h"
 
 #include "common.h"
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 // The path from the folder of the programs to the folder of the module, set by the build
@@ -23,15 +28,37 @@
 
 constexpr const char* kModuleFile = "rsbn-route-draw.so";
 
-// The file to open: the one the user named, else the installation's. Always a path with a
-// folder, so that the loader never searches its own list of folders for it.
+// The module's file as the install layout places it from a folder of programs, which must
+// be free of symbolic links (the ".." of the layout is resolved in the text of the path).
+std::filesystem::path ModuleOfPrograms(const std::filesystem::path& programs) {
+  return (programs / RSBN_MODULE_FROM_PROGRAMS / kModuleFile).lexically_normal();
+}
+
+// The file the user's path stands for: the path itself unless it is a folder; of a folder,
+// the module in it, else the module of the programs in it. When neither is there, the
+// first, so that the error names the file missing from the folder.
+std::filesystem::path NamedModule(const char* named) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path inside = path / kModuleFile;
+  if (std::filesystem::exists(inside, error)) return inside;
+  const std::filesystem::path programs = std::filesystem::canonical(path, error);
+  if (error) return inside;
+  const std::filesystem::path installed = ModuleOfPrograms(programs);
+  return std::filesystem::exists(installed, error) ? installed : inside;
+}
+
+// The file to open: the one the user named, by itself or by its folder, else the
+// installation's. Always a path with a folder, so that the loader never searches its own
+// list of folders for it.
 std::filesystem::path ModuleFile() {
   std::error_code error;
   if (const char* named = std::getenv(kDrawModuleVariable); named && *named)
-    return std::filesystem::absolute(named, error);
+    return NamedModule(named);
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return (program.parent_path() / RSBN_MODULE_FROM_PROGRAMS / kModuleFile).lexically_normal();
+  return ModuleOfPrograms(program.parent_path());
 }
 
 const DrawModule* Open() {
